The bootloader command erases flash blocks 0 to 10 before it writes, and a run that stops after that leaves a terminal that will not boot. The model, port and line settings may come from the saved settings, and there is no way to see what was chosen before the erase goes out. Please add a `--dry-run` option that shows the model, ports, line settings, erase range and both images with size, SHA-256, address and read-back. It must send nothing to any terminal, and it should fail when an image is unreadable or empty.

The bootloader command works in stages: it takes the command line, fills what is absent from the settings and the model, and then hands a TJTAGLoaderParamsRec to a loader. Between the last assignment to params and the creation of the TJTAGLoader nothing is shown to the user. The first thing the user can observe is therefore a run that has already started.

That matters more here than in a command that only reads. The usage text says that the run erases flash blocks 0 to 10, and the comment above ErasedAdvice says that a run that got as far as erasing leaves a terminal that will not boot. Meanwhile the model defaults to the settings' DeviceID, and the port, rate, time-out and repeat count fall back to the settings as well. A short command line can therefore erase a terminal on the basis of values that somebody chose earlier in the wizard.

The need is for a way to ask what a given command line resolves to. The right place for the answer is just after params is complete, because by then every default has been applied and the model has been turned into two file paths. At that point params holds exactly what the loader would receive. If I computed the plan anywhere earlier, I would have to repeat the resolving code, and the two could drift apart.

I considered a confirmation prompt before the erase instead. It would change what existing scripts get, since a command that runs unattended today would stop and wait for an answer. An option that is off by default leaves the ordinary path as it is: when dryRun is false, control goes on to the same ports.size() test and the same loaders.

I also considered giving the plan to the loader, so that it could go through its own checks and stop before the first command. The loader's only public way to begin is Start, which reads the files and starts the run, and a refused Start is recorded as a failed run. A preview should not put lines into the run journal. So ShowPlan builds no loader at all, and that is also the simplest guarantee that no port is opened.

For the images I use DescribeRunFile, which the journal header declares. It gives the absolute path, the byte count and the digest, and it leaves Bytes at -1 for a file that cannot be read instead of raising. The absolute path is useful when --folder or --nboot is given as a relative path. I pass false for its verified argument, because that field means that the data was read back from a device and compared, and a preview compares nothing.

Whether an image would be read back is a separate fact, and PlanFileLine takes it as its own parameter. NBoot is always read back, so its line gets true. EBoot follows params.VerifyAll, which already combines the setting with --no-verify. The preview then shows the effect of both, which somebody who leaves out --no-verify cannot easily work out from the command line alone.

The line speed needs a little care. WriteBaudRate is 0 when --write-baud is absent, and the device layer treats a write rate equal to the line's own rate as no change. ShowPlan therefore mentions a write speed only when it is non-zero and differs from BaudRate, so that it never announces a switch that the run would not make. The end of the erase range comes from kEraseBlockCount, so the text shows blocks 0-10 as long as that constant is 11.

Ports have two shapes in this function. With several ports, the port number in params plays no part and each port comes from the list; with no --port the list is empty and params.PortNumber holds the default. ShowPlan takes the first name from the list if there is one and from params otherwise, and then appends the rest. A single given port is already in both places, so either source gives the same name.

Take `--model 7 --port 11,12 --dry-run` with a rate of 115200 in the settings. Today --dry-run is an option that no one takes, so CheckNoneLeft raises ECliUsage and the command ends as a usage mistake with exit code 2. With the option in place, the output begins with "Модель: 7" and "Порт: COM11, COM12, скорость 115200", followed by the time-out and the attempts. Then come the erase range and the two image lines, and the last line is "Пробный запуск: ничего не записано" with exit code 0.

Now take `--nboot a.bin --eboot b.nb0 --dry-run`, where b.nb0 has zero bytes. DeviceID is 0, because no model is looked up, so the model line is left out. The line for b.nb0 shows 0 байт, PlanProblem returns "Файл пуст, " with the path, and CliFinish gives the failure code 1. An unreadable file takes the other branch: its line says "не прочитан" and the final message starts with "Файл не читается, ".

An image that is larger than its place is a different matter. The loader keeps those limits in a header that this command does not include, and copying the numbers here would create a second version of them. I leave that check to the run, which the usage text already describes as refusing such an image before anything is sent, and the new paragraph of the help says so plainly. For the same reason the closing message claims only that nothing was written, not that the images will be accepted.

Output goes through CliMessage and CliFinish, so --json works without extra code: the plan's lines become "message" events and the result carries both files with their digests. The plan's texts are in Russian, as the messages of a run are, while the help stays in English. The flag has to be taken before CheckNoneLeft, and the comment above RunBootloader has to stop saying that the exit code always comes from the two run functions.

A test should pin down that a dry run on readable, non-empty files returns 0, sends nothing to a fake terminal and adds no journal record. It should also cover an empty and a missing image, each returning 1, and check that --no-verify turns only the EBoot line to "без проверки". A case with --write-baud equal to --baud should show no write speed, and a case with several ports should name each of them in the order given.

@@ -1,7 +1,7 @@
 // vorlink-cli bootloader: the wizard's boot-loader write without its pages. Makes sure of
 // the boot ROM, erases flash blocks 0 to 10, writes NBoot.bin from block 0 and reads it
 // back, then EBoot.nb0 from 0x8000 (read back too with VerifyAll). Ctrl-C acts as the load
-// page's Stop.
+// page's Stop. With --dry-run it only shows what such a run would do: no port is opened.
 #include "cli/CliCommand.h"
 #include "cli/CliDevice.h"
 #include "cli/CliJob.h"
@@ -12,8 +12,61 @@
 #include "manager/AppManager.h"
 #include "manager/FailureAdvice.h"
 #include "core/PosDevice.h"
+#include "core/RunJournal.h"
 
 namespace {
+
+// One image of a dry run: where it would go, whether it would be read back, and which bytes
+// it holds.
+std::string PlanFileLine(const TRunFile& file, const std::string& address, bool readBack) {
+  std::string line = file.Name + ": адрес " + address + (readBack ? ", с проверкой, " : ", без проверки, ");
+  if (file.Bytes < 0) {
+    line += "не прочитан";
+  } else {
+    line += std::to_string(file.Bytes) + " байт, SHA-256 " + file.Sha256;
+  }
+  return line + ", " + file.Path;
+}
+
+// Why a run with these images could not start, "" when nothing is seen against it. The upper
+// size limits are the loader's and are not looked at here.
+std::string PlanProblem(const std::vector<TRunFile>& files) {
+  for (const TRunFile& file : files) {
+    if (file.Bytes < 0) return "Файл не читается, " + file.Path;
+    if (file.Bytes == 0) return "Файл пуст, " + file.Path;
+  }
+  return "";
+}
+
+// The whole of --dry-run: shows what the loaders would be given and ends the command. It makes
+// no loader, so nothing is sent and the journal gets no record.
+int ShowPlan(const TJTAGLoaderParamsRec& params, const std::vector<int32_t>& ports) {
+  // 0 when the two files were given by path: there is no model to name.
+  if (params.DeviceID != 0) CliMessage("Модель: " + std::to_string(params.DeviceID));
+
+  std::string line = "Порт: COM" + std::to_string(ports.empty() ? params.PortNumber : ports[0]);
+  for (size_t i = 1; i < ports.size(); ++i) line += ", COM" + std::to_string(ports[i]);
+  line += ", скорость " + std::to_string(params.BaudRate);
+  // A write rate equal to the line's own switches nothing, so it is not announced.
+  if (params.WriteBaudRate != 0 && params.WriteBaudRate != params.BaudRate) {
+    line += ", запись на скорости " + std::to_string(params.WriteBaudRate);
+  }
+  line += ", тайм-аут " + std::to_string(params.Timeout) + " мс";
+  line += ", попыток на команду: " + std::to_string(params.MaxRepeatCount);
+  CliMessage(line);
+  CliMessage("Стирание: блоки 0-" + std::to_string(kEraseBlockCount - 1));
+
+  // Verified stays false: it tells of data read back from a device, and none is asked here.
+  const std::vector<TRunFile> files = {DescribeRunFile(params.NBootFileName, false),
+                                       DescribeRunFile(params.EBootFileName, false)};
+  // NBoot is read back in every run, EBoot only with VerifyAll.
+  CliMessage(PlanFileLine(files[0], "0x0", true));
+  CliMessage(PlanFileLine(files[1], "0x8000", params.VerifyAll));
+
+  const std::string problem = PlanProblem(files);
+  if (!problem.empty()) return CliFinish(problem, false, files);
+  return CliFinish("Пробный запуск: ничего не записано", true, files);
+}
 
 // A run that got as far as erasing leaves a terminal that will not boot: said before the
 // final message, as the load page says it.
@@ -25,8 +78,9 @@
 }
 
 // Works in three stages: takes and checks the command line, fills the gaps from the settings and
-// the model, then hands the same parameters to one loader or to one job per port. The exit code is
-// whatever RunCliLoader or RunCliPortJobs returns.
+// the model, then hands the same parameters to one loader or to one job per port, or with
+// --dry-run to ShowPlan. The exit code is whatever RunCliLoader, RunCliPortJobs or ShowPlan
+// returns.
 int RunBootloader(const std::vector<std::string>& argv) {
   TCliArgs args(argv);
   TCliCommonOptions common = TakeCommonOptions(args);
@@ -47,6 +101,7 @@
   const bool hasEBoot = args.TakeOption("--eboot", eboot);
   TCliModelFolder model = TakeModelFolder(args);
   const bool noVerify = args.TakeFlag("--no-verify");
+  const bool dryRun = args.TakeFlag("--dry-run");
   // Has to follow the last Take call: an option still untaken here counts as unknown. A new option
   // must be taken above this line.
   args.CheckNoneLeft();
@@ -79,6 +134,9 @@
   params.VerifyAll = manager.Params.SysParams.VerifyAll && !noVerify;
   params.WriteBaudRate = writeBaud;
   params.DeviceID = deviceID;
+  // Only here are the parameters complete, so the plan shows just what the loaders would get.
+  if (dryRun) return ShowPlan(params, ports);
+
   // Loaders of its own: the process-wide one is the wizard's.
   if (ports.size() <= 1) {
     TJTAGLoader loader;
@@ -106,7 +164,7 @@
     "bootloader", "write NBoot.bin and EBoot.nb0 to the terminal's boot ROM in JTAG mode",
     std::string("Usage: vorlink-cli bootloader [--port PORTS] [--baud B] [--timeout MS] [--repeats R]\n"
                 "                              [--write-baud B] (--model ID [--folder DIR] | --nboot FILE --eboot FILE)\n"
-                "                              [--no-verify]\n"
+                "                              [--no-verify] [--dry-run]\n"
                 "\n"
                 "With the terminal in \"JTAG MODE\": makes sure the boot ROM answers (its identifier and\n"
                 "version), erases flash blocks 0 to 10, writes NBoot.bin from flash address 0 and reads\n"
@@ -124,11 +182,18 @@
                 "row per port (COM<n>, успешно or ошибка, its final message) and \"Успешно: K из N\".\n"
                 "Exit 0 only when every port succeeded; Ctrl-C stops them all.\n"
                 "\n"
+                "With --dry-run nothing is sent and no port is opened: the model, the ports, the line\n"
+                "settings, the blocks to erase and both images (flash address, read back or not, bytes,\n"
+                "SHA-256, path) are shown as a run with the same options would use them. Exit 1 when\n"
+                "an image cannot be read or is empty; whether it fits its place is checked by the run\n"
+                "itself. A dry run does not go into the journal.\n"
+                "\n"
                 "Options:\n"
                 "  --model ID       the terminal model (default: the settings' DeviceID)\n"
                 "  --folder DIR     the image folder instead of the model's\n"
                 "  --nboot FILE, --eboot FILE  the two images, instead of a model's\n"
                 "  --no-verify      this run reads back NBoot only, whatever VerifyAll says\n"
+                "  --dry-run        show what would be erased and written, and send nothing\n"
                 "  --write-baud B   write at line speed B: after the connection check the device is\n"
                 "                   switched to B, and back to its own speed at the end (also after a\n"
                 "                   failure or Ctrl-C, when it still answers)\n") +
